The helper's protocol has an exit code for a picture that takes more processor time than the helper may use, but the helper does nothing to answer with it. When it goes past its soft processor-time limit, SIGXCPU kills it: there is no exit code and no error line, so it looks much like a crash in one of the libraries. In that case it should exit with the protocol's out-of-time code and print an error line giving the limit and whether it was reading, measuring or drawing the picture. An ImageMagick attempt that runs out must still fall back quietly to SVG.

The protocol header defines `kExitOutOfTime` with the value 4, for a picture whose drawing took more processor time than the helper may use. Nothing at the start of `main` prepares the helper to return it: after `silenceStandardStreams` it goes straight to reading its arguments. SIGXCPU therefore keeps its default action, which ends the process. The starting program sees a death by signal and no line beginning with `kErrorPrefix`.

That matters because running out of time and crashing are different answers. A crash points to a damaged file or a library bug, while running out says only that the picture is too expensive for the budget. The protocol already separates the two, and probably the program can already act on the code, so the gap is on the helper's side. I only need to produce a code that exists, and the protocol header stays as it is.

The direct way is a handler for SIGXCPU that writes an error line to `errorFd` and ends the process with `kExitOutOfTime`. The alternative would be to check the consumed time between steps, but the time is spent inside library calls that do not return while they hang. A check after `picture.Measure()` or `picture.Render(width, height)` would come too late or not at all. The signal is the one thing that interrupts such a call.

A signal handler may do very little, because it can interrupt a library in the middle of an allocation. `fail` builds a `std::string`, so the handler cannot use it. I format the possible lines beforehand with `snprintf` into fixed arrays, and the handler only picks one, measures it with `strlen`, hands it to `writeAll` and calls `_exit`. This relies on `writeAll` being no more than a retry loop around `write`, and the comment on the handler records that requirement. Using `_exit` instead of `exit` also avoids running destructors and library cleanup over interrupted state.

The line should say what was going on, since a hang while the records are read suggests something else than a slow drawing. A `volatile std::sig_atomic_t` named `stage` holds this, which is the type meant for sharing a value with a handler. It starts as `kReading`, and both `runWmf` and `run` set it to `kDrawing` or `kMeasuring` from their `render` argument before they do any work. Everything before those two functions counts as reading, including opening the file and constructing the picture object. That is coarse, but it is true enough for an error line.

Take an EMF render started with a soft limit of 10 seconds and a hard limit of 12, where the conversion never finishes. Under the present lines the process is killed by SIGXCPU when it has used 10 seconds, with nothing on stderr from the helper. Under the new lines `stage` is `kDrawing` at that moment, so stderr gets "error: the 10 s of processor time allowed ran out while drawing the picture" and the exit code is 4. A WMF that hangs while its records are parsed, under a soft limit of 5 seconds, gives "error: the 5 s of processor time allowed ran out while reading the picture" and the same code.

The ImageMagick child needs care, because `fork` copies signal handlers. The child sets its own soft limit to at most `kMagickCpuSeconds`, and running out there is an expected outcome after which the picture is drawn through SVG. With the handler inherited, the child would write an out-of-time line to the same stderr although the helper may go on to succeed. I therefore set SIGXCPU back to `SIG_DFL` in the child before its limit is set. The child then dies by the signal just as it does now.

The limits themselves stay untouched. If the helper is started with a soft limit equal to the hard one, the system sends SIGKILL at that point, and no handler can catch it. I could lower the soft limit by a second to make room for the message, but that would take processor time away from pictures that are drawn today. Whoever sets the limits decides this by leaving a gap between them, and the comment on the setup function says so.

When there is no soft limit, or `getrlimit` fails, the setup function returns without installing anything. The system then has no soft limit to signal, and the message would have no meaningful number to print. The limit is read once at the start, which is enough because the helper process does not normally have its limits changed during a run. Only the child changes its own, and it no longer uses the handler by then.

The signal can also arrive while the answer is being written, so stdout may hold part of a picture when the code is 4. The protocol promises nothing on stdout after a failure, so a caller that checks the exit code first is safe. If it arrives while `fail` is writing, there may be two error lines. The protocol takes the last one, and that is the line matching the exit code.

I install the handler right after `silenceStandardStreams`, because the handler writes to `errorFd` and that descriptor is only valid from then on. Doing it before the arguments are parsed costs nothing, and it covers every library call outside the ImageMagick child. libvips may have threads of its own, and the signal may be delivered to any of them, but `_exit` ends the whole process whichever thread runs the handler.

A test should start the helper with a soft limit below the hard one and a picture that outlasts it, then check for exit code 4 and a last error line naming the limit and the stage. A second test should use a WMF whose ImageMagick attempt exhausts its budget while the SVG drawing succeeds, and check for exit code 0 with no error line. Sending SIGXCPU to a running helper that has a finite soft limit is a cheaper way to exercise the handler without burning processor time.

@@ -1,7 +1,8 @@
 // quolmir-metafile: measures and draws one WMF or EMF picture per run, for the program that starts it.
 // The parsers behind it have crashed and hung on damaged files, and libwmf and libemf2svg cannot share a
 // process; a run of its own per picture keeps all of that away from the program. See protocol.h. A WMF
-// drawing is first tried by ImageMagick in a child process of its own (see drawWithMagick).
+// drawing is first tried by ImageMagick in a child process of its own (see drawWithMagick). A run that goes
+// past its soft processor-time limit says so and ends with kExitOutOfTime (see onOutOfTime).
 
 #include "imaging/read/dataend.h"
 #include "metafile/emf.h"
@@ -54,6 +55,44 @@
     const std::string line = kErrorPrefix + why + '\n';
     writeAll(errorFd, line.data(), line.size());
     return code;
+}
+
+// What the helper is busy with, for the error line when its processor time runs out. Opening the file and
+// parsing it into a picture both count as reading.
+enum Stage : int { kReading, kMeasuring, kDrawing, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"reading", "measuring", "drawing"};
+
+// Read by the signal handler, hence the type.
+volatile std::sig_atomic_t stage = kReading;
+
+// The error line of every stage, written out before any library runs: the handler cannot format one.
+char outOfTimeLines[kStageCount][128];
+
+// SIGXCPU: the soft processor-time limit is used up, most likely deep inside a library that may hold locks
+// or be halfway through an allocation. Only what is safe in a signal handler is done here: no strings, no
+// cleanup. writeAll has to remain a plain loop over write for this.
+void onOutOfTime(int) {
+    const char* line = outOfTimeLines[stage];
+    writeAll(errorFd, line, std::strlen(line));
+    ::_exit(kExitOutOfTime);
+}
+
+// Has the helper answer kExitOutOfTime, with an error line, when it goes past its soft limit. The system
+// sends SIGKILL at the hard limit, which nothing can answer: the one who starts the helper leaves room
+// between the two. The limits themselves are left as they were given. Needs errorFd.
+void reportOutOfTime() {
+    rlimit cpu{};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur == RLIM_INFINITY)
+        return;
+    for (int i = 0; i < kStageCount; ++i) {
+        std::snprintf(outOfTimeLines[i], sizeof outOfTimeLines[i],
+                      "%sthe %llu s of processor time allowed ran out while %s the picture\n", kErrorPrefix,
+                      (unsigned long long)cpu.rlim_cur, kStageNames[i]);
+    }
+    struct sigaction action {};
+    action.sa_handler = onOutOfTime;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
 }
 
 void silenceStandardStreams() {
@@ -173,6 +212,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() == 1)
             ::_exit(1);
+        // Running out here is no failure of the helper's, which goes on to draw the picture through SVG: the
+        // child just ends, without the error line its inherited handler would write.
+        ::signal(SIGXCPU, SIG_DFL);
         // Within the limits the helper was started with: a smaller budget given to the helper holds here too.
         rlimit cpu{};
         ::getrlimit(RLIMIT_CPU, &cpu);
@@ -207,6 +249,7 @@
 }
 
 int runWmf(const WmfPicture& picture, bool render, double width, double height, const char* argv0) {
+    stage = render ? kDrawing : kMeasuring;
     if (!render)
         return answerSize(picture.Measure());
     if (!picture.SlowForMagick(width, height) && width * height <= kMaxMagickPixels) {
@@ -218,6 +261,7 @@
 }
 
 int run(const EmfPicture& picture, bool render, double width, double height) {
+    stage = render ? kDrawing : kMeasuring;
     if (!render)
         return answerSize(picture.Measure());
     return writePixels(picture.Render(width, height)) ? kExitOk : kExitFailed;
@@ -227,6 +271,7 @@
 
 int main(int argc, char** argv) {
     silenceStandardStreams();
+    reportOutOfTime();
     const std::string_view verb = argc > 1 ? argv[1] : "";
     const std::string_view kind = argc > 2 ? argv[2] : "";
     const bool render = verb == "render";
